The golden path on the quest map looks the same in both directions, although the top row of episodes runs left to right and the bottom row right to left. Each stretch between two neighbouring pedestals should show which way the quest goes, so players can follow the order at a glance.

The path loop in `questMap` joins five pairs of pedestal centres with evenly spaced glows of one radius, colour and strength. Nothing in a stretch differs between its start and its end. The first stretch runs from (157, 179) to (400, 179) and gets 14 dots, and the fourth runs from (643, 421) back to (400, 421) and also gets 14 identical dots. The second row is therefore travelled right to left, but the path itself gives no hint of that.

I want one arrowhead at the middle of each stretch, pointing along it. Fading or growing the dots towards the next pedestal would be a smaller change, but the pedestals are painted after the path and probably hide most of each stretch, so a gradient would barely show in the short visible part. An arrow drawn with `supersample` and laid on with `over` matches how the other small pieces are made. Taking the unit vector from the same `ax`, `ay`, `bx` and `by` means the arrows follow the `px` and `py` tables if the layout ever moves.

The tight case is the vertical stretch from (643, 179) to (643, 421). The offsets 86 and 103 are probably half the size of a pedestal, which leaves a gap from y = 282 to y = 318. The arrow's centre is at y = 300. With its dark edge it reaches 6 pixels back and just under 10 forward, so it fits. Sideways it reaches just under 16 pixels from its axis, which stays inside a 36-pixel picture with its centre at 18. The length is used as a divisor, and it is 242 or 243 for the present tables, so it is never zero.

For the first stretch the direction comes out as (1, 0) with the arrow around x = 278, and for the fourth it is (-1, 0) around x = 521. The dots keep their count and positions, because `steps` still comes from the same distance divided by 16. A check should pin down that the arrows point right on the top row, down on the third stretch and left on the bottom row, and that no pedestal covers them. The quest map picture does change, so any stored reference image of it would need renewing.

@@ -92,6 +92,19 @@
 void jewel(Image& img, int kind, int size, int cx, int cy) {
   const Image g = resized(plokStill(kind), size, size);
   over(img, g, cx - size / 2, cy - size / 2);
+}
+
+// An arrowhead for the quest path: gold with a dark edge, centred on (cx, cy) and pointing along
+// the unit vector (dx, dy).
+void pathArrow(Image& img, float cx, float cy, float dx, float dy) {
+  const Image arrow = supersample(36, 36, 3, [&](float x, float y) {
+    const float along = (x - 18) * dx + (y - 18) * dy;
+    const float aside = std::fabs((y - 18) * dx - (x - 18) * dy);
+    const float d = std::max((along + aside - 7) * 0.7071f, -4 - along);
+    if (d > 2) return Rgba{};
+    return d > 0 ? hex(0x3A1A02) : mix(hex(0xFFF0A0), hex(0xD09030), clamp01(aside / 11));
+  });
+  over(img, arrow, static_cast<int>(cx) - 18, static_cast<int>(cy) - 18);
 }
 
 Image logoScreen(const std::string& face) {
@@ -220,15 +233,17 @@
   Image img = backdrop(400, 300, 61);
   drawHeading(img, face, 42, 400, 54, "The Quest");
   const int px[6] = {71, 314, 557, 557, 314, 71}, py[6] = {76, 76, 76, 318, 318, 318};
-  // The path: dots from one pedestal centre to the next.
+  // The path: dots from one pedestal centre to the next, with an arrow half way to show the order.
   for (int e = 0; e < 5; ++e) {
     const float ax = static_cast<float>(px[e] + 86), ay = static_cast<float>(py[e] + 103);
     const float bx = static_cast<float>(px[e + 1] + 86), by = static_cast<float>(py[e + 1] + 103);
-    const int steps = static_cast<int>(std::hypot(bx - ax, by - ay) / 16);
+    const float length = std::hypot(bx - ax, by - ay);
+    const int steps = static_cast<int>(length / 16);
     for (int s = 1; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       paintGlow(img, ax + (bx - ax) * t, ay + (by - ay) * t, 4.5f, hex(0xF0C868), 0.8f);
     }
+    pathArrow(img, (ax + bx) / 2, (ay + by) / 2, (bx - ax) / length, (by - ay) / length);
   }
   // Empty pedestals where episodes not yet open stand.
   for (int e = 0; e < 6; ++e) {
